The test that keeps optional libraries out of the edition executables can pass on an import table it has only partly read. If an entry's library name can't be located, or the table runs off the end of the file, reading stops silently and the names found so far are treated as the full list. An optional library listed after that point would go unnoticed.

An incomplete read should fail the test and say what stopped it, naming the edition. The reading itself should also be tested on small images with a sound table and with broken ones.

The check in OptionalLibrariesAreNeverImported is a check for absence: it passes when aygshell.dll, cellcore.dll and wininet.dll are not in the list that importedLibraries returns. Such a check is only as good as the list. If the list is shorter than the real table, the test still passes, and nothing in its output shows that part of the table was skipped.

The present loop can leave in three ways. It breaks on an entry whose Name is 0, which is the normal end of an import table. It also breaks when the offset computed for a library name is 0 or not below the size of the file. Finally, the while condition fails when the table has no offset in the file or when the next descriptor would not fit. All three reach the same return names, so the caller cannot tell the normal end from the other two.

The one safeguard is the expectation that kernel32.dll is present, and its comment takes that as proof that the table was read. It proves only that reading began and got as far as kernel32.dll. Take a table that names kernel32.dll, then has an entry whose name cannot be located, then names wininet.dll. Today the function returns a list holding just kernel32.dll. The kernel expectation passes, the three absence checks pass, and the wininet.dll import is missed.

I want the reader to return the reason it stopped along with the names. A small struct, ImportTable, carries the libraries and a problem string that is empty when the table ended properly. For the table above, libraries still holds only kernel32.dll, but problem says "library name outside the image", and the edition test expects an empty problem. That turns a silent pass into a failure with its cause in the message.

I considered keeping the vector and having the function return an empty one on any early stop. The kernel32.dll expectation would then fail, but with a misleading message: it would suggest that the executable lacks a kernel import when the fault is a damaged table. Putting gtest assertions inside the reader is the other obvious route. It would make the broken cases awkward to test, because a deliberately damaged table would fail the very test that exercises it. A returned string avoids both difficulties, and a string rather than a flag lets the failure say which kind of stop occurred.

In the new readImports, the success path is the return on an entry with Name equal to 0. A name that cannot be located sets its own message and returns. Falling out of the while loop means that no terminating entry was found inside the file, so the code after the loop sets "import table without an end in the image". That also covers a directory address for which offsetOf gives 0, since the loop body then never runs. The bounds conditions themselves stay as they are; only what happens after them differs.

An image with no import directory at all is a separate case. The function returns early there with an empty list, and I keep that without a problem, because there is no table to read incompletely. The edition test still catches it, since kernel32.dll is then missing from the list. The comment above that expectation has to change accordingly: the kernel's presence now shows that an import table exists, while the empty problem shows that it was read to its end.

The executables as built should satisfy the stricter expectation. An import table in a loadable executable ends with an empty entry, and its names lie in data that the file carries. I infer this from the format, since these lines do not prove it, but an edition that broke the rule would be one whose absence checks cannot be trusted anyway. The failure message includes edition.name, because the loop covers several editions and this test sets no trace of its own.

The broken paths never run on healthy executables, so they need input of their own. I prefer to build a tiny image in memory rather than ship damaged files as resources. HandMade lays out the NT headers, one section header, two import descriptors and a 16-byte name, which is just what the reader walks. It needs no DOS header, because the readImports overload that takes a HandMade sets image.nt directly. The section's virtual address equals its file offset, so offsetof supplies every address.

By default the second descriptor is all zeros, so the table is sound: one library followed by the end. The name is stored as "AYGSHELL.dll", and the expected list holds "aygshell.dll" with an empty problem. This pins both the lower-casing, on which the absence checks depend, and the fact that a proper ending is not reported as a fault.

For a table without an end, the test copies the first descriptor over the second. After two entries the read position is at the start of the name, where only 16 bytes remain and a descriptor takes 20, so the loop condition fails. The present function would return "aygshell.dll" twice and nothing else; the new one also reports the missing end. For a lost name, the test sets the first entry's Name to 1, an address below the only section. The present function returns an empty list for that, just as it would for an image with no imports, while the new one says that the library name is outside the image.

The supporting changes are small. offsetof calls for the cstddef header, and memcpy comes from cstring, which is already included. Everything lives in the anonymous namespace, so replacing importedLibraries with readImports affects no other translation unit. The kernel32.dll check and the three absence checks keep their conditions and now apply to table.libraries through a local reference named libraries, so the change adds expectations without weakening any.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 struct Image {
     std::vector<uint8_t> bytes;
     const IMAGE_NT_HEADERS* nt = nullptr;
+};
+
+// What an import table names, and why reading it stopped before its end.
+struct ImportTable {
+    std::vector<std::string> libraries;  // in lower case
+    std::string problem;                 // empty when nothing cut the reading short
 };
 
 // The executable carried as resource `name` (see CMakeLists.txt).
@@ -51,22 +58,26 @@
     return text;
 }
 
-// The names of the libraries the image imports from, in lower case.
-std::vector<std::string> importedLibraries(const Image& image) {
-    std::vector<std::string> names;
+// The libraries the image imports from, read up to the empty entry that ends the table.
+ImportTable readImports(const Image& image) {
+    ImportTable table;
     const IMAGE_DATA_DIRECTORY& directory = image.nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return names;
+    if (directory.VirtualAddress == 0) return table;
     size_t at = offsetOf(image, directory.VirtualAddress);
     while (at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.bytes.size()) {
         const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.bytes.data() + at);
-        if (entry->Name == 0) break;
+        if (entry->Name == 0) return table;
         size_t name = offsetOf(image, entry->Name);
-        if (name == 0 || name >= image.bytes.size()) break;
+        if (name == 0 || name >= image.bytes.size()) {
+            table.problem = "library name outside the image";
+            return table;
+        }
         const char* text = reinterpret_cast<const char*>(image.bytes.data() + name);
-        names.push_back(lower(std::string(text, strnlen(text, image.bytes.size() - name))));
+        table.libraries.push_back(lower(std::string(text, strnlen(text, image.bytes.size() - name))));
         at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
     }
-    return names;
+    table.problem = "import table without an end in the image";
+    return table;
 }
 
 struct EditionImage {
@@ -81,6 +92,37 @@
     {"hpc", L"ZERBIN_HPC", 2, 11},
     {"sphone", L"ZERBIN_SPHONE", 4, 20},
 };
+
+// A small image made by hand: its one section holds an import table and a library name.
+struct HandMade {
+    IMAGE_NT_HEADERS nt;
+    IMAGE_SECTION_HEADER section;
+    IMAGE_IMPORT_DESCRIPTOR imports[2];
+    char name[16];
+};
+
+// A sound one, importing from one library; its addresses equal its file offsets.
+HandMade handMade() {
+    HandMade made = {};
+    const DWORD start = DWORD(offsetof(HandMade, imports));
+    made.nt.FileHeader.NumberOfSections = 1;
+    made.nt.FileHeader.SizeOfOptionalHeader = WORD(sizeof(IMAGE_OPTIONAL_HEADER));
+    made.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = start;
+    made.section.VirtualAddress = start;
+    made.section.PointerToRawData = start;
+    made.section.SizeOfRawData = DWORD(sizeof(HandMade)) - start;
+    made.imports[0].Name = DWORD(offsetof(HandMade, name));
+    std::memcpy(made.name, "AYGSHELL.dll", sizeof("AYGSHELL.dll"));
+    return made;
+}
+
+ImportTable readImports(const HandMade& made) {
+    const auto* data = reinterpret_cast<const uint8_t*>(&made);
+    Image image;
+    image.bytes.assign(data, data + sizeof(made));
+    image.nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image.bytes.data());
+    return readImports(image);
+}
 
 TEST(EditionImages, EachDeclaresItsOldestPlatformVersion) {
     for (const EditionImage& edition : kEditions) {
@@ -100,8 +142,10 @@
     for (const EditionImage& edition : kEditions) {
         Image image = load(edition.resource);
         ASSERT_NE(image.nt, nullptr);
-        std::vector<std::string> libraries = importedLibraries(image);
-        // The program imports at least the platform's kernel: the table was read.
+        const ImportTable table = readImports(image);
+        EXPECT_EQ(table.problem, "") << "in the imports of the " << edition.name << " edition";
+        const std::vector<std::string>& libraries = table.libraries;
+        // The program imports at least the platform's kernel: there is a table.
         EXPECT_NE(std::find(libraries.begin(), libraries.end(), "kernel32.dll"), libraries.end());
         for (const char* optional : {"aygshell.dll", "cellcore.dll", "wininet.dll"}) {
             EXPECT_EQ(std::find(libraries.begin(), libraries.end(), optional), libraries.end())
@@ -110,4 +154,20 @@
     }
 }
 
+TEST(ImportTables, SoundOneIsReadToItsEnd) {
+    const ImportTable table = readImports(handMade());
+    EXPECT_EQ(table.libraries, std::vector<std::string>{"aygshell.dll"});
+    EXPECT_EQ(table.problem, "");
+}
+
+TEST(ImportTables, BrokenOneIsReported) {
+    HandMade endless = handMade();
+    endless.imports[1] = endless.imports[0];
+    EXPECT_EQ(readImports(endless).problem, "import table without an end in the image");
+
+    HandMade nameless = handMade();
+    nameless.imports[0].Name = 1;  // below the only section
+    EXPECT_EQ(readImports(nameless).problem, "library name outside the image");
+}
+
 }  // namespace
